The Elo and moves ranges in the search form each take a lower and an upper number in separate fields, and a range typed or pasted whole into the first one, such as "2500..2700", is rejected as not a number. Accept that form in the first field when the second is empty, including "2500.." and "..2700" for an open end, so that a ready-made range need not be split by hand.

Today ReadBound takes one QLineEdit, trims its text and passes all of it to toInt. An empty text becomes -1, which means no bound, and anything else must be a whole number from 0 to most. The loop in Read calls it once for the min edit and once for the max edit of each range, so neither call can produce two bounds from one text. The two-dot form is a natural one to accept, because the criteria header already documents "B90..B99" as the way to write an ECO range.

With "2500..2700" in the first edit of the average Elo range and nothing in the second, toInt fails on the whole text. ReadBound returns false, and Read answers that «2500..2700» is not valid because a whole number from 0 to 4000 is expected. With the new code the same text is split at the two dots, so AverageElo gets min 2500 and max 2700 and the loop moves on to the next range. In the same way, "2500.." gives min 2500 and max -1, since the empty half goes through the existing rule for an empty bound.

I put the split in a function that reads both bounds of a range, because the decision depends on both edits. The dots count only when the second edit is blank. If it holds a number as well, the first text goes to ReadBound whole and fails as it does now, which is better than silently choosing between two upper bounds. ReadBound then has to accept a QString instead of an edit, but its trimming, its -1 for empty and its limit check stay the same. I prefer two dots to a hyphen, because a hyphen would make "-5" read as an upper bound of 5, whereas today it is refused as a negative number.

The function returns the edit that does not read, or nullptr, so that Read can still quote the text of the right field. When the second half of a combined text is bad, as in "2500..27x0", the edit to quote is the first one, because the second is empty. The message text itself does not change. A lone ".." would yield two open ends and would search as if the range had been left blank, so I keep refusing it. A second pair of dots, as in "2500..2600..2700", leaves "2600..2700" as the upper half, which toInt rejects. A reversed range such as "2700..2500" gets through this step, just as it does when typed into two fields, and is probably caught later by FindCriteriaError.

A test should pin down the full form, both open-ended forms and spaces around the dots. It should also check that "..", a bad half and a combined text next to a filled second field still give the message with the first field's text. Plain numbers in the two fields, and two empty fields, must fill the range exactly as they do now.

@@ -58,10 +58,10 @@
 constexpr const char* PresenceTexts[] = {"indiferente", "con", "sin"};
 
 // A bound of a numeric range: empty is none (-1).
-bool ReadBound(const QLineEdit* edit, int most, int& value) {
+bool ReadBound(const QString& typed, int most, int& value) {
     // Value is written even when the text is not a valid bound. With most 3000, " 2500 " gives
     // 2500 and true, while "-5" and "abc" give false.
-    const QString text = edit->text().trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty()) {
         value = -1;
         return true;
@@ -69,6 +69,25 @@
     bool number = false;
     value = text.toInt(&number);
     return number && value >= 0 && value <= most;
+}
+
+// Both bounds of a numeric range. While the second edit is empty, the first may hold the whole
+// range: "2500..2700", or "2500.." and "..2700" with an open end. Returns the edit that does not
+// read, or nullptr when both do.
+const QLineEdit* ReadRange(const QLineEdit* from, const QLineEdit* to, int most, TFindRange& range) {
+    QString min = from->text();
+    QString max = to->text();
+    const auto dots = min.indexOf(QStringLiteral(".."));
+    const bool together = dots >= 0 && max.trimmed().isEmpty();
+    if (together) {
+        max = min.mid(dots + 2);
+        min.truncate(dots);
+    }
+    if (!ReadBound(min, most, range.min)) return from;
+    if (!ReadBound(max, most, range.max)) return together ? from : to;
+    // Dots without any number are a mistake, not an empty range.
+    if (together && range.Open()) return from;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,11 +206,10 @@
     // Bounds are read min before max, and ranges in form order. The first bound that fails stops
     // reading, and its message gives the field text and the limit.
     for (const auto& range : ranges)
-        for (const QLineEdit* edit : {range.min, range.max})
-            if (!ReadBound(edit, range.most, edit == range.min ? range.range.min : range.range.max))
-                return ProgramText("«%1» no es válido: se espera un número entero de 0 a %2", language)
-                    .arg(edit->text())
-                    .arg(range.most);
+        if (const QLineEdit* wrong = ReadRange(range.min, range.max, range.most, range.range))
+            return ProgramText("«%1» no es válido: se espera un número entero de 0 a %2", language)
+                .arg(wrong->text())
+                .arg(range.most);
     c.Comments = TPresence(Comments->currentIndex());
     c.Variations = TPresence(Variations->currentIndex());
     // Checks across fields, such as a range whose start comes after its end, are left to
